cox_information forms each risk set's term as the raw second moment over the total weight, minus the product of the means. When the subjects still at risk lie far from the column's centre but close to each other, that difference loses most or all of its digits. A diagonal entry can then come out wrong or zero. A risk set whose total weight is under 1e-300 is also scaled down instead of counting in full.

Make the information accurate in both cases, under Breslow's and Efron's ties. It must stay exactly symmetric. Otherwise, results may change only by rounding.

The function walks the tie runs with three running sums: s0, s1 and s2, which are the sums of w, w x and w x x^T. For every scored run, add_risk_set_term divides s1 and s2 by the total weight and adds s2/s0 minus the product of the means to the information. In exact arithmetic this is the weighted covariance of the covariates in the risk set. In doubles it is the difference of two numbers that can both be far larger than the result.

The size of the loss depends on where the risk set sits. The model centres each column over all subjects, but a risk set is only the part of them with late times. If a covariate drifts with time, the subjects with the latest times can all lie far from zero and close to each other. Both operands of the subtraction then have the size of the squared mean, while the wanted variance has the size of the squared spread.

A small case shows it. Take one column, Breslow's ties and weights of 1. The latest subject is censored and has the centred value 100000000, and the next one is an event with the value 100000001. The risk set of that event has mean 100000000.5 and variance 0.25. The present lines compute s2/s0 as 10000000100000000 after rounding, and the squared mean rounds to the same number, so the term is 0. With the values 100000000 and 100000002 the true variance is 1, and the present lines give 2. Both figures assume plain double arithmetic without fused multiply-add.

A zero or slightly negative diagonal entry does more harm than a bad digit. invert_information returns no inverse when a diagonal entry is not positive, and cox_newton_step then returns no step. A caller would see a singular information although the data identify the coefficient. The same loss appears when one subject carries almost all of the weight, because the true variance is then tiny against the squared covariate.

The cure is to never form the raw second moment. I keep a total weight, a mean and a covariance for each set of subjects, and I merge sets directly. When a set with a fraction share of the combined weight joins one with the fraction rest, the mean moves by share times the difference of the means. The covariance becomes rest times the old one, plus share times the incoming one, plus share times rest times the product of the differences. Every contribution to a diagonal entry is at least zero, so nothing large cancels.

In the example, at_risk starts with mean 100000000 and covariance 0, and tied holds the event with mean 100000001 and covariance 0. Merging them gives share and rest of 0.5 and a difference of 1, so the covariance is 0.25. For the pair that is 2 apart, the same step gives 0.5 times 0.5 times 4, which is 1. Both are the exact values.

I considered shifting the origin for each run, or using compensated summation for s1 and s2, while keeping the subtraction. A shift chosen for one run is wrong for later ones, because the sums carry over from run to run. Compensation makes the sums better, but the quotient and the squared mean would still be rounded before they are subtracted. Merging moments removes the subtraction itself and still needs only one pass over the subjects.

Efron's handling needs some care. The present lines take the fraction k/e of the tied events' sums away from the full sums, and that downdate is another subtraction. I gather the events of a run in tied and keep them out of at_risk, while its censored subjects go straight into at_risk. Sub-step k then merges tied into a copy of at_risk with its weight scaled by (e - k)/e. Scaling the weight of a set changes neither its mean nor its covariance, so this is the same risk set built by adding only.

The sub-step with k = 0 keeps the tied events in full, so it is the risk set that at_risk holds once tied has been merged into it. That merge is needed anyway before the next run, so I score k = 0 there and let the loop start at k = 1. Under Breslow's ties, or with a single event, the same merged set is scored once with the number of events as its factor. As a check on ordinary numbers, two tied events at -1 and 1 with weight 1 and nobody else at risk give 1 + 1 = 2 under both the old and the new arithmetic.

The floor kRiskSetFloor is no longer needed. Today two subjects at -1 and 1 with weight 1e-304 each give s2 = 2e-304, which is divided by 1e-300, so the term is 0.0002 instead of 1. Merging uses only ratios of weights, so it gives 1. Whether weights that small occur depends on the clamp in linear_predictors, which still has to be checked. The model's gradient may apply a floor of its own, and that is worth checking too, because cox_newton_step combines the two.

A total weight of exactly 0 would make the ratios NaN, so merge_moments returns early in that case. The set then keeps a zero covariance, and the term is 0, as the floored division gives today. I test for equality with 0 rather than for a value that is not positive, so that a NaN weight still reaches the result and is not silently dropped. Into an empty set, the first subject arrives with share 1 and rest 0, which sets the mean to its own row and leaves the covariance at 0. For this to hold exactly, tied must be cleared completely at the start of each run.

A column that is constant, even at a nonzero value after centring, now gives differences of exactly 0 in every merge into a non-empty set and so a variance of exactly 0, where the subtraction could leave a small residue of either sign. Two identical columns go through identical operations and still produce identical entries. For columns that are collinear only up to rounding, the last digits can change, and the test for singularity is an exact one, so such a case can fall on the other side of it.

Since the moments are symmetric, I keep only the entries with b >= a and accumulate only that triangle of the information. Averaging the two halves at the end then has no purpose, and copying the upper entry to the lower one gives exact symmetry. This also saves nearly half of the inner loop for larger p, which helps to offset the copy of at_risk in each Efron sub-step.

A test should pin the two-subject risk set far from zero, with further subjects at earlier, censored times so that the centred values balance, and expect 0.25 within a tight tolerance. A second test should place tied events in a similarly distant risk set under Efron's ties and compare them with the same spread near zero, because a shift of a column must not change the information. The existing comparisons against reference coefficients probably use tolerances far wider than the rounding changes here, and they cover the ordinary cases.

@@ -18,19 +18,47 @@
 
 // Builds the information matrix from a model's sorted rows, inverts it and turns the inverse into
 // a Newton step. cox_information walks the tie runs from the latest time down with running
-// risk-set sums, and passes them to add_risk_set_term once per Breslow run or Efron sub-step.
+// risk-set moments, and passes them to add_risk_set_term once per Breslow run or Efron sub-step.
 // invert_information scales the matrix to a unit diagonal before inverting. cox_newton_step joins
 // both with the model's gradient and reports a failure of either as an empty result.
-constexpr double kRiskSetFloor = 1e-300;
 
-// Adds s2/s0 - (s1/s0)(s1/s0)^T, times `times`, to the information.
-void add_risk_set_term(std::vector<double>& info, double s0, const std::vector<double>& s1,
-                       const std::vector<double>& s2, double times, std::vector<double>& mean) {
-  const std::size_t p = s1.size();
-  const double den = std::max(s0, kRiskSetFloor);
-  for (std::size_t a = 0; a < p; ++a) mean[a] = s1[a] / den;
+// Total weight, weighted mean and weighted covariance of a set of subjects. The covariance is kept
+// about the mean, not as a raw second moment, so a set far from zero loses no digits to
+// cancellation. Only its entries (a, b) with b >= a are used.
+struct RiskMoments {
+  explicit RiskMoments(std::size_t p) : mean(p, 0.0), cov(p * p, 0.0) {}
+
+  double weight = 0.0;
+  std::vector<double> mean;
+  std::vector<double> cov;
+};
+
+// Merges a set of the given weight, mean and covariance into `into`. A single subject has no
+// covariance: `cov` is null. `delta` is a work array of length p.
+void merge_moments(RiskMoments& into, double weight, const double* mean, const double* cov,
+                   std::vector<double>& delta) {
+  const std::size_t p = into.mean.size();
+  const double total = into.weight + weight;
+  if (total == 0.0) return;
+  const double share = weight / total;
+  const double rest = into.weight / total;
+  for (std::size_t a = 0; a < p; ++a) delta[a] = mean[a] - into.mean[a];
   for (std::size_t a = 0; a < p; ++a) {
-    for (std::size_t b = 0; b < p; ++b) info[a * p + b] += times * (s2[a * p + b] / den - mean[a] * mean[b]);
+    for (std::size_t b = a; b < p; ++b) {
+      double& c = into.cov[a * p + b];
+      c = rest * c + share * rest * delta[a] * delta[b];
+      if (cov != nullptr) c += share * cov[a * p + b];
+    }
+    into.mean[a] += share * delta[a];
+  }
+  into.weight = total;
+}
+
+// Adds the covariance of a risk set, times `times`, to the upper triangle of the information.
+void add_risk_set_term(std::vector<double>& info, const RiskMoments& set, double times) {
+  const std::size_t p = set.mean.size();
+  for (std::size_t a = 0; a < p; ++a) {
+    for (std::size_t b = a; b < p; ++b) info[a * p + b] += times * set.cov[a * p + b];
   }
 }
 
@@ -47,65 +75,47 @@
   std::vector<double> w;
   model.linear_predictors(beta, eta, w);
   std::vector<double> info(p * p, 0.0);
-  double s0 = 0.0;
-  std::vector<double> s1(p, 0.0);
-  std::vector<double> s2(p * p, 0.0);
-  std::vector<double> d1(p, 0.0);
-  std::vector<double> d2(p * p, 0.0);
-  std::vector<double> k1(p, 0.0);
-  std::vector<double> k2(p * p, 0.0);
-  std::vector<double> mean(p, 0.0);
+  RiskMoments at_risk(p);
+  RiskMoments tied(p);
+  RiskMoments partial(p);
+  std::vector<double> delta(p, 0.0);
   for (std::size_t r = 0; r < starts.size(); ++r) {
     const std::size_t begin = starts[r];
     const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : n;
+    std::size_t e = 0;
+    tied.weight = 0.0;
+    std::fill(tied.mean.begin(), tied.mean.end(), 0.0);
+    std::fill(tied.cov.begin(), tied.cov.end(), 0.0);
     for (std::size_t i = begin; i < end; ++i) {
       const double* xi = x.data() + i * p;
-      // These sums are not reset between runs: time descends, so subjects already added are still
-      // at risk. The whole run, censored subjects included, must be added before its events are
-      // scored.
-      s0 += w[i];
-      for (std::size_t a = 0; a < p; ++a) {
-        s1[a] += w[i] * xi[a];
-        for (std::size_t b = 0; b < p; ++b) s2[a * p + b] += w[i] * xi[a] * xi[b];
-      }
-    }
-    std::size_t e = 0;
-    double d0 = 0.0;
-    std::fill(d1.begin(), d1.end(), 0.0);
-    std::fill(d2.begin(), d2.end(), 0.0);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!events[i]) continue;
-      const double* xi = x.data() + i * p;
-      ++e;
-      d0 += w[i];
-      for (std::size_t a = 0; a < p; ++a) {
-        d1[a] += w[i] * xi[a];
-        for (std::size_t b = 0; b < p; ++b) d2[a * p + b] += w[i] * xi[a] * xi[b];
-      }
+      // at_risk is not reset between runs: time descends, so subjects already added are still at
+      // risk. The run's events wait in tied, because Efron's sub-steps count them in part. The
+      // whole run, censored subjects included, must be read before its events are scored.
+      merge_moments(events[i] ? tied : at_risk, w[i], xi, nullptr, delta);
+      if (events[i]) ++e;
     }
     if (e == 0) continue;
     const double ed = static_cast<double>(e);
     // A single event gives Efron's handling one sub-step with k = 0, which removes nothing, so the
     // Breslow term is the same.
-    if (model.ties() == CoxTies::Breslow || e == 1) {
-      add_risk_set_term(info, s0, s1, s2, ed, mean);
-      continue;
+    const bool one_term = model.ties() == CoxTies::Breslow || e == 1;
+    if (!one_term) {
+      // With e = 3 these sub-steps keep 2/3 and 1/3 of the tied events' weight. The sub-step with
+      // k = 0 keeps all of it and is scored below, on the full risk set.
+      for (std::size_t k = 1; k < e; ++k) {
+        const double kept = static_cast<double>(e - k) / ed;
+        partial = at_risk;
+        merge_moments(partial, kept * tied.weight, tied.mean.data(), tied.cov.data(), delta);
+        add_risk_set_term(info, partial, 1.0);
+      }
     }
-    // With e = 3 the sub-steps remove 0, 1/3 and 2/3 of the tied events' sums from the risk set.
-    for (std::size_t k = 0; k < e; ++k) {
-      const double frac = static_cast<double>(k) / ed;
-      for (std::size_t a = 0; a < p; ++a) k1[a] = s1[a] - frac * d1[a];
-      for (std::size_t a = 0; a < p * p; ++a) k2[a] = s2[a] - frac * d2[a];
-      add_risk_set_term(info, s0 - frac * d0, k1, k2, 1.0, mean);
-    }
+    merge_moments(at_risk, tied.weight, tied.mean.data(), tied.cov.data(), delta);
+    add_risk_set_term(info, at_risk, one_term ? ed : 1.0);
   }
   for (std::size_t a = 0; a < p; ++a) {
     for (std::size_t b = a + 1; b < p; ++b) {
-      // Entries (a, b) and (b, a) multiply their factors in different orders and may round
-      // differently; averaging makes the result exactly symmetric.
-      const double m = (info[a * p + b] + info[b * p + a]) / 2.0;
-      info[a * p + b] = m;
-      info[b * p + a] = m;
+      // Only the upper triangle is accumulated; the copy makes the result exactly symmetric.
+      info[b * p + a] = info[a * p + b];
     }
   }
   return info;
